While a link is being drawn, the status line does not say which object the pointer has reached, so in a crowded map the user learns that only afterwards. Dragging a bend point is also misleading: the handle and the reported position are snapped in window coordinates, so on a scrolled map they can differ from the map position where the point belongs. Please have the status line name another object once the pointer is over it. For a bend point, show the snapped map position, put the handle there, and say when a neighbouring segment would be horizontal or vertical.

I start with drawing a new link. updatelinkshadow runs on each pointer step: it removes the old band, converts the start point with the current scroll offsets and draws the next band. It does not touch the status line. startlink records startobj, so the file knows where the link begins, but while the band moves nothing tells the user which object it has reached. With overlapping or tightly packed objects, the band alone does not answer that.

The bend point drag has a different problem. updatelinkpointshadow receives window coordinates, passes them straight to snap, and uses the results for both the handle and the status text. Bend points, however, are stored in map coordinates, and the end of the drag is called with map coordinates. The grid belongs to the map, so snapping a window coordinate is right only when the scroll offset happens to be a multiple of the grid spacing.

A concrete case shows the difference. Let the grid be on with gridsize 16, screenx 40 and screeny 0, and let the pointer be at window (100, 70). The present lines snap this to (96, 64), print (96,64) and centre the handle at window x 96, which is map x 136. The pointer is really at map x 140, and the grid line at or before that is 128. So the printed x is wrong as a map position, and the handle stands 8 pixels to the right of the grid line.

With the new lines the same pointer gives mx = snap(140) = 128 and my = snap(70) = 64. The handle goes to window (88, 64), which is 128 minus the scroll offset of 40, and the status line prints (128,64). When both scroll offsets are 0, the position and the handle are exactly what they are today. With snapping off, the handle stays under the pointer and only the printed numbers change, by the scroll offset.

Once the map position is known, one more piece of information becomes cheap and useful. People usually move a bend point to straighten a link, and judging that from a 5 by 5 handle is guesswork. The neighbours of the point are known, so I can compare coordinates: equal y means that the segment is horizontal, equal x means that it is vertical. If the previous neighbour in my example is at (48, 64), the text ends with ", segment before horizontal". A next neighbour at (300, 200) adds no words.

The neighbour is the adjacent bend point where there is one, and otherwise the start or end of the link. I take the bend points within linkpoints and the ends from linkends, because both already cope with odd values from a file. linkends returns FALSE when an end object is not on the map. In that case the helper reports no neighbour and the status line says nothing about that segment. If the dragged point lies exactly on its neighbour, both coordinates are equal, and calling that horizontal would mislead, so I call the segment empty.

I considered drawing the two neighbouring segments as rubber bands instead of describing them. That would need two saved lines besides bg, while linebg holds one line, and every path that cuts a drag short would have to restore them in the right order. Some of those paths are outside this file, so I prefer words in the status line, which need no new saved pixels. I also considered pulling the point onto a neighbour's coordinate when it comes close. That would change where points land, which is a different and more intrusive request.

For the new link I use objat, the lookup for the topmost object at a map point. The pointer arrives in window coordinates, so the scroll offsets are added first. Before that I ask isonmap, because an object may extend beneath the panels, and naming something the user cannot see would be confusing. objectof then confirms that the index is usable. The mouse code probably picks endobj with a similar lookup, but that still has to be checked, so the text names the object under the pointer and does not promise that the link is accepted.

The start object needs a decision. At the start of the drag the pointer is normally over it, and announcing a link to itself on the first small movement would be noise. I treat the start object like empty map: the text stays "Creating link #4..." for a link numbered 4. When the pointer reaches object 3 it becomes "Creating link #4 to object #3...", and moving off again brings back the shorter text. Under the present lines the text does not change in any of these steps.

I do not want to redraw the bar on every motion event when the target is the same. A file-local linktarget remembers the object named last, and the text is written only when that changes. startlink sets it back to -1 together with startobj, so a value left from an earlier drag cannot suppress the first message of the next one. As a result, a step that neither reaches nor leaves another object leaves the status bar untouched, as today.

The order inside updatelinkshadow matters. The band can run across the status bar, and drawlinkshadow saves the pixels beneath it before drawing. If I wrote the bar after the band, the saved pixels would belong to the old text, and removing the band later would paste a streak of them into the new text. So the text is written right after removelinkshadow and before the next band is drawn, when no band is on the window.

In updatelinkpointshadow the order stays as it is: the old handle is put back, the new square is saved, the handle is drawn, and the status line comes last. I keep the snapped map position in mx and my and derive x and y from them, so the takebg, drawbox and updatewindowrect calls need no change. The first part of the message keeps its wording as well; the description of the segments follows the closing parenthesis and is absent when neither segment is straight or empty.

No signature changes, so the calls from the mouse code stay as they are. They pass window coordinates to both update functions, which is what the conversions assume. Nothing in the document is written by the new code: it reads the link and its neighbours and produces text. The message when a bend point drag starts remains untouched, since it reports the press point, which is already in map coordinates.

A test should pin the scrolled case above, checking both the text (128,64) and the handle centred at window (88, 64), and repeat it without scrolling to show that the position is unchanged. Further cases are a horizontal, a vertical and a coinciding neighbour, once as a bend point and once as a link end. For a new link, the test should move from the start object to another object and back to empty map, and compare the text at each step. It should also draw the band across the status bar during a target change and confirm that removelinkshadow leaves the new text intact.

@@ -1,9 +1,10 @@
 /*
  * Draws new links between objects and moves the ends and bend points of existing ones. A new link
  * shows a rubber band: the pixels under the line are saved in linebg before it is drawn and pasted
- * back before the next one. A bend point shows a small handle backed by bg instead. The start
- * functions record the press point and set state; the end functions for a new link, a link end or
- * a bend point write the map.
+ * back before the next one. A bend point shows a small handle backed by bg instead. During these
+ * two drags the status line names the object the new link has reached, or the map position of the
+ * bend point and which of its two segments would be straight. The start functions record the press
+ * point and set state; the end functions for a new link, a link end or a bend point write the map.
  */
 #include "manip/linkdrag.h"
 
@@ -25,6 +26,9 @@
 int startobj = -1, endobj = -1;
 int *linebg = nullptr;
 
+// Object the status line names as the target of the link being drawn, or -1.
+static int linktarget = -1;
+
 #define HANDLE 5  // side of the bend-point handle
 
 // The id is tested against the array capacity too, so a count larger than MAXLINKS cannot lead
@@ -74,6 +78,7 @@
     startx = x;
     starty = y;
     startobj = map[curmap].curobj;
+    linktarget = -1;
     changestate(S_DRAWLINK);
     free(linebg);
     linebg = nullptr;
@@ -82,11 +87,39 @@
     drawstatusbar();
 }
 
+// Object under the pointer (x, y), window coordinates, that a new link could
+// reach; -1 off the map area, over empty map and over the start object.
+static int targetunder(int x, int y)
+{
+    // An object may extend beneath the panels, where the user cannot see it.
+    if (!isonmap(x, y))
+        return -1;
+    int o = objat(x + screenx, y + screeny);
+    return o != startobj && objectof(o) ? o : -1;
+}
+
+// Names the target in the status line; draws nothing while it stays the same.
+static void showlinktarget(int x, int y)
+{
+    int to = targetunder(x, y);
+    if (to == linktarget)
+        return;
+    linktarget = to;
+    if (to == -1)
+        setstatus("Creating link #%d...\n", map[curmap].numlinks);
+    else
+        setstatus("Creating link #%d to object #%d...\n", map[curmap].numlinks, to);
+    drawstatusbar();
+}
+
 void updatelinkshadow(int x, int y)
 {
     if (!screen)
         return;
     removelinkshadow();
+    // Done while no band is on the window: the band may cross the status bar, and the pixels saved
+    // under it have to be those of the new text.
+    showlinktarget(x, y);
     // The start is held in map coordinates, so it is converted with the current scroll offsets at
     // every step.
     int sx = startx - screenx, sy = starty - screeny;
@@ -233,6 +266,51 @@
     return l && p >= 0 && p < linkpoints(l) ? &l->point[p] : nullptr;
 }
 
+// The point before (step -1) or after (step 1) bend point p along the link:
+// another bend point or a link end. FALSE when the ends cannot be placed.
+static int neighbourof(const link_t *l, int p, int step, xy_t *out)
+{
+    int k = p + step;
+    if (k >= 0 && k < linkpoints(l)) {
+        *out = l->point[k];
+        return TRUE;
+    }
+    xy_t s, e;
+    if (!linkends(l, &s, &e))
+        return FALSE;
+    *out = k < 0 ? s : e;
+    return TRUE;
+}
+
+// How the segment between bend point p, placed at (x, y), and its neighbour
+// runs; null when it is slanted or there is no neighbour.
+static const char *segmentrun(const link_t *l, int p, int step, int x, int y)
+{
+    xy_t n;
+    if (!neighbourof(l, p, step, &n))
+        return nullptr;
+    // Both coordinates equal: the segment has no direction at all.
+    if (n.x == x && n.y == y)
+        return "empty";
+    if (n.y == y)
+        return "horizontal";
+    return n.x == x ? "vertical" : nullptr;
+}
+
+// Status line for the dragged bend point at map point (x, y). The caller has
+// checked that the point exists.
+static void showpointstatus(int x, int y)
+{
+    const link_t *l = draggedlink();
+    int p = map[curmap].curlinkpoint;
+    const char *before = segmentrun(l, p, -1, x, y);
+    const char *after = segmentrun(l, p, 1, x, y);
+    setstatus("Moving link point #%d of link #%d... (%d,%d)%s%s%s%s\n", p, map[curmap].curlink, x, y,
+              before ? ", segment before " : "", before ? before : "",
+              after ? ", segment after " : "", after ? after : "");
+    drawstatusbar();
+}
+
 void startlinkpointmove(int x, int y)
 {
     const xy_t *p = draggedpoint();
@@ -256,14 +334,16 @@
         return;
     // The old handle has to go before takebg saves the next square, since the two may overlap.
     putbackbg();
-    x = snap(x);
-    y = snap(y);
+    // The grid belongs to the map, so the pointer is snapped in map coordinates and then converted
+    // back. With gridsize 16 and screenx 40, window x 100 is map x 140; it snaps to 128, and the
+    // handle is drawn at window x 88.
+    int mx = snap(x + screenx), my = snap(y + screeny);
+    x = mx - screenx;
+    y = my - screeny;
     takebg((long long)x - HANDLE / 2, (long long)y - HANDLE / 2, HANDLE, HANDLE);
     drawbox(screen, x - HANDLE / 2, y - HANDLE / 2, x + HANDLE / 2, y + HANDLE / 2, black, &black);
     updatewindowrect(x - HANDLE / 2, y - HANDLE / 2, HANDLE, HANDLE);
-    setstatus("Moving link point #%d of link #%d... (%d,%d)\n", map[curmap].curlinkpoint, map[curmap].curlink,
-              x, y);
-    drawstatusbar();
+    showpointstatus(mx, my);
 }
 
 void endlinkpointmove(int x, int y)
